The code that reads the business model in SourceTables repeats itself. Following a relation to everything behind it is spelled out once for joined logical tables and again for parent levels. The way back to the first place is also walked by hand in two operations. Several functions fill a vector through an out-parameter just to read one list of IDs. A fix to one copy, for example to its handling of cycles, can easily miss the other. Please give each of these walks and reads one home. Results, their order and the treatment of missing objects must stay as they are.

The file asks the repository for lists of IDs and follows them. It does both by hand wherever it needs them, and the shape is always the same: declare an empty `VoidIDVector`, make a handle, call a `Get...IDs` operation that fills the vector, then use it. `TablesOf`, `IsNullable`, the `SourceGrain` constructor, `HasDimensionOf`, `StandingOf` and `AddPlacesBehind` all contain this sequence. Only the logical tables have a helper, `IDsOf`, and it accepts member pointers of `ALogicalTable` alone.

The more serious repetition is the transitive walk. `AllJoinedTables` takes the direct joins and runs an index loop over a vector that grows while it is read, adding each new ID that `Contains` does not find. `TellsApart` does exactly that with parent levels, starting from the level that the grain keeps for the dimension. Two details matter in both loops: the index instead of an iterator, because `push_back` may reallocate, and the `Contains` test, because it ends the walk on a cycle. Only one copy carries a comment about them.

The third repetition is at the end of the file. `MayBeMissing` and `HasKeys` both start at a place and follow `m_from` until they reach place 0, looking at `m_foreignKeyID` on each step. The questions differ, but the walk is the same, so the rule that place 0 contributes no key is stated twice in code.

None of this gives a wrong answer today, so I want a restructuring that no caller can notice. `AllJoinedTables`, `SourcesOf` and `TablesOf` are used by the code that answers from summaries, as are `StandingOf`, `HasKeys` and `MayBeMissing`. Their signatures stay, and so must the order of the returned IDs, because that code, for instance, takes `front()` of what `TablesOf` returns.

For the reads I add a template overload of `IDsOf` that takes a reference to an object and a pointer to one of its const operations. The object type is deduced from both arguments, so `&ALevel::GetParentLevelIDs` goes with an `ALevel` and a mismatch does not compile. Taking the object rather than its ID matters in `StandingOf`, which already holds a handle on the level and should not look it up a second time just to fit a helper.

The existing `IDsOf` for logical tables stays as an overload with its own contract. An ID that names no logical table gives an empty vector there, while every other read goes through a handle that raises a logic error when it is null. Folding both into one function would either make missing levels silently empty or make missing logical tables an error. In the new lines the other reads dereference with `*` where they used `->` before, and both operators of `Ref` make the same null check, so the error stays.

For the transitive walk I add `WithAllBehind`. It takes the starting IDs by value and a callable that gives the direct successors of one ID. The loop body is the present one, including the index and the `Contains` test, and the comment that explains them now stands beside the only copy. `AllJoinedTables` passes the direct joins as the start, so the logical table itself is not included at the outset. `WithLevelsAbove` passes the level itself, because a grain at a level does tell that level apart.

A `VoidIDSet` would make the membership test cheaper, but it would sort the IDs and lose the order in which they are discovered. `AddPlacesBehind` tries joined logical tables in that order, and for two ways at equal distance the order probably decides which one is kept. A recursive function would visit depth-first and change the order as well. The vector with a linear search is therefore the right structure, and the lists are probably short anyway.

Take a cycle as the example: A joins B, B joins C and C joins A. Under the present lines `AllJoinedTables` for A starts with B, finds C from B, finds A from C, and then finds B again from A and skips it. The result is B, C, A. `WithAllBehind` receives the vector holding B and takes the same steps, so the result is again B, C, A. The starting table still comes back through the cycle, and the comment about that stays with `AllJoinedTables`.

The level case works out the same way. With a grain at day whose parents are month and year, the present loop collects day, month and year, so month is found and a level below day is not. `WithLevelsAbove` returns the same three IDs in the same order, and `TellsApart` is left with a single `Contains` call. Its early answers for a grand total and for a dimension that the grain lacks come before this point and are untouched.

For the way back I add `KeysTo`, which returns the key of each step from a place to the first one, including the null ones. `HasKeys` then asks whether a null ID is among them, and `MayBeMissing` asks whether any key that is not null is nullable. Keeping the null entries is essential: a step without a key must make `HasKeys` false, whereas `MayBeMissing` has to ignore it. Filtering them out inside the walk would serve one caller and break the other.

Suppose place 2 has a null key and comes from place 1, which is reached from place 0 by a nullable key K. Today `HasKeys(2)` stops at the null key and gives false, while `MayBeMissing(2)` skips it, checks K and gives true. With `KeysTo` both see the null ID followed by K and give the same two answers. For place 0 the vector is empty, so `HasKeys` gives true and `MayBeMissing` gives false, as now. `any_of` also stops at the first nullable key, so no further columns are read than before.

In `AddPlacesBehind` the nested loops skip each source whose tables lack the one in question. I move that test into `SourcesWith`, which filters the result of `SourcesOf` without reordering it. `Add` is then called with the same places in the same sequence. The tables of all sources of one joined logical table are now read before the first `Add` for it, which makes no difference because `Add` changes only `m_places`. The introductory comment of the file has to follow too, since it says that `MayBeMissing` and `HasKeys` walk `m_from` themselves.

Tests should pin down the behaviour that must survive. I would check the order of `AllJoinedTables` over the three-table cycle and over a table that is reached in two ways. I would also check `TellsApart` for a level with two parents, for the level itself and for one below it. `HasKeys` and `MayBeMissing` deserve cases for place 0, for a step without a key and for a nullable key one step further back. Finally, an unknown logical table must still give no sources, while an unknown source must still raise the error.

@@ -4,7 +4,9 @@
  * foreign keys. SourceGrain answers level questions by walking parent levels upward from the level
  * it keeps for a dimension. SourceTables starts with place 0, the source's first table, and
  * expands breadth-first: only places at one row are followed further, and Add drops repeated ways
- * to a table, marking ties. MayBeMissing and HasKeys walk m_from back to place 0.
+ * to a table, marking ties. MayBeMissing and HasKeys judge the keys that KeysTo collects along
+ * m_from back to place 0. IDsOf reads a list of an object of the model; WithAllBehind follows such
+ * lists to their end.
  */
 #include "rq/rewrite/SourceTables.h"
 
@@ -15,14 +17,33 @@
 namespace {
 
 bool Contains(const VoidIDVector& ids, const VoidID& id) { return std::ranges::find(ids, id) != ids.end(); }
+
+/// What an operation of an object of the model appends.
+template <class Object>
+VoidIDVector IDsOf(const Object& object, void (Object::*append)(VoidIDVector&) const) {
+  VoidIDVector ids;
+  (object.*append)(ids);
+  return ids;
+}
 
 /// What an operation of a logical table appends; nothing if there is no such table.
 VoidIDVector IDsOf(ARpGateway& gateway, const VoidID& logicalTableID,
                    void (ALogicalTable::*append)(VoidIDVector&) const) {
-  VoidIDVector ids;
-  // An ID that names no logical table leaves the vector empty, so callers get no IDs rather than
-  // an error.
-  if (const RefALogicalTable table(&gateway, logicalTableID); table) ((*table).*append)(ids);
+  // An ID that names no logical table gives no IDs rather than an error.
+  const RefALogicalTable table(&gateway, logicalTableID);
+  return table ? IDsOf(*table, append) : VoidIDVector();
+}
+
+/// The IDs, then all that `next` leads to from them, directly or through others, the nearer ones first. `next` gives
+/// the IDs directly behind one.
+template <class Next>
+VoidIDVector WithAllBehind(VoidIDVector ids, const Next& next) {
+  // An index loop, since ids grows while it is read; Contains keeps cycles from repeating.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (const VoidID& id : next(ids[i])) {
+      if (!Contains(ids, id)) ids.push_back(id);
+    }
+  }
   return ids;
 }
 
@@ -30,10 +51,30 @@
   return IDsOf(gateway, logicalTableID, &ALogicalTable::GetJoinedTableIDs);
 }
 
+/// The level, then all its ancestors.
+VoidIDVector WithLevelsAbove(ARpGateway& gateway, const VoidID& levelID) {
+  return WithAllBehind({levelID}, [&gateway](const VoidID& id) {
+    return IDsOf(*RefALevel(&gateway, id), &ALevel::GetParentLevelIDs);
+  });
+}
+
+/// The sources of the logical table that have the physical table.
+VoidIDVector SourcesWith(ARpGateway& gateway, const VoidID& logicalTableID, const VoidID& tableID) {
+  VoidIDVector ids = SourcesOf(gateway, logicalTableID);
+  std::erase_if(ids, [&](const VoidID& id) { return !Contains(TablesOf(gateway, id), tableID); });
+  return ids;
+}
+
+/// The key of each step from the place back to place 0, null where the step has none. Place 0 itself has no step.
+VoidIDVector KeysTo(const std::vector<SourceTables::Place>& places, std::size_t place) {
+  VoidIDVector keyIDs;
+  for (; place != 0; place = places[place].m_from) keyIDs.push_back(places[place].m_foreignKeyID);
+  return keyIDs;
+}
+
 // The key may be null as soon as any one of its columns is nullable.
 bool IsNullable(ARpGateway& gateway, const VoidID& foreignKeyID) {
-  VoidIDVector columnIDs;
-  RefAForeignKey(&gateway, foreignKeyID)->GetColumnIDs(columnIDs);
+  const VoidIDVector columnIDs = IDsOf(*RefAForeignKey(&gateway, foreignKeyID), &AForeignKey::GetColumnIDs);
   return std::ranges::any_of(columnIDs,
                              [&](const VoidID& id) { return RefAColumn(&gateway, id)->GetTypeInfo().nullable_ != 0; });
 }
@@ -45,21 +86,13 @@
 }
 
 VoidIDVector TablesOf(ARpGateway& gateway, const VoidID& sourceID) {
-  VoidIDVector ids;
-  RefALogicalTableSource(&gateway, sourceID)->GetTableIDs(ids);
-  return ids;
+  return IDsOf(*RefALogicalTableSource(&gateway, sourceID), &ALogicalTableSource::GetTableIDs);
 }
 
 VoidIDVector AllJoinedTables(ARpGateway& gateway, const VoidID& logicalTableID) {
-  VoidIDVector ids = JoinedTables(gateway, logicalTableID);
-  // An index loop, since ids grows while it is read; Contains keeps cycles from repeating, though
-  // a cycle may bring back logicalTableID itself.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    for (const VoidID& id : JoinedTables(gateway, ids[i])) {
-      if (!Contains(ids, id)) ids.push_back(id);
-    }
-  }
-  return ids;
+  // A cycle may bring back logicalTableID itself.
+  return WithAllBehind(JoinedTables(gateway, logicalTableID),
+                       [&gateway](const VoidID& id) { return JoinedTables(gateway, id); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -67,8 +100,8 @@
 
 /// The grand total of a dimension tells nothing apart.
 SourceGrain::SourceGrain(ARpGateway& gateway, const VoidID& sourceID) : m_gateway(gateway) {
-  VoidIDVector levelIDs;
-  RefALogicalTableSource(&gateway, sourceID)->GetContentLevelIDs(levelIDs);
+  const VoidIDVector levelIDs =
+      IDsOf(*RefALogicalTableSource(&gateway, sourceID), &ALogicalTableSource::GetContentLevelIDs);
   for (const VoidID& levelID : levelIDs) {
     const RefALevel level(&gateway, levelID);
     // Where two levels share a dimension, emplace keeps the first one.
@@ -78,8 +111,7 @@
 
 bool SourceGrain::HasDimensionOf(const VoidID& logicalTableID) const {
   return std::ranges::any_of(m_levelIDs, [&](const auto& entry) {
-    VoidIDVector attributeIDs;
-    RefALevel(&m_gateway, entry.second)->GetKeyAttributeIDs(attributeIDs);
+    const VoidIDVector attributeIDs = IDsOf(*RefALevel(&m_gateway, entry.second), &ALevel::GetKeyAttributeIDs);
     return std::ranges::any_of(
         attributeIDs, [&](const VoidID& id) { return RefAAttribute(&m_gateway, id)->GetEntityID() == logicalTableID; });
   });
@@ -91,17 +123,9 @@
   if (level->IsGrandTotal()) return true;
   const auto found = m_levelIDs.find(level->GetDimensionID());
   if (found == m_levelIDs.end()) return false;
-  // Collects the grain's level of that dimension and all its ancestors. With a grain at day whose
+  // The grain's level of that dimension counts, and all its ancestors. With a grain at day whose
   // parents are month and year, month is told apart but a level below day is not.
-  VoidIDVector above{found->second};
-  for (std::size_t i = 0; i < above.size(); ++i) {
-    VoidIDVector parentIDs;
-    RefALevel(&m_gateway, above[i])->GetParentLevelIDs(parentIDs);
-    for (const VoidID& id : parentIDs) {
-      if (!Contains(above, id)) above.push_back(id);
-    }
-  }
-  return Contains(above, levelID);
+  return Contains(WithLevelsAbove(m_gateway, found->second), levelID);
 }
 
 bool SourceGrain::TellsApart(const SourceGrain& other) const {
@@ -116,9 +140,7 @@
   m_gateway.GetObjectIDs(kTIDALevel, levelIDs);
   for (const VoidID& levelID : levelIDs) {
     const RefALevel level(&m_gateway, levelID);
-    VoidIDVector attributeIDs;
-    level->GetAttributeIDs(attributeIDs);
-    if (!Contains(attributeIDs, attributeID)) continue;
+    if (!Contains(IDsOf(*level, &ALevel::GetAttributeIDs), attributeID)) continue;
     const Standing standing = TellsApart(levelID)                     ? Standing::kToldApart
                               : HasDimension(level->GetDimensionID()) ? Standing::kBelow
                                                                       : Standing::kSummedUp;
@@ -163,16 +185,14 @@
       Add({place.m_logicalTableID, place.m_sourceID, tableID, keyID, from, place.m_distance + 1});
     }
     for (const VoidID& joinedID : joinedIDs) {
-      for (const VoidID& sourceID : SourcesOf(m_gateway, joinedID)) {
-        if (!Contains(TablesOf(m_gateway, sourceID), tableID)) continue;
+      for (const VoidID& sourceID : SourcesWith(m_gateway, joinedID, tableID)) {
         Add({joinedID, sourceID, tableID, keyID, from, place.m_distance + 1});
       }
     }
   };
   // The table itself, reached with no key, has the same rows as the place before.
   add(place.m_tableID, VoidID::NullID);
-  VoidIDVector keyIDs;
-  RefATable(&m_gateway, place.m_tableID)->GetForeignKeyIDs(keyIDs);
+  const VoidIDVector keyIDs = IDsOf(*RefATable(&m_gateway, place.m_tableID), &ATable::GetForeignKeyIDs);
   for (const VoidID& keyID : keyIDs) add(RefAForeignKey(&m_gateway, keyID)->GetReferencedTableID(), keyID);
 }
 
@@ -225,19 +245,13 @@
 }
 
 bool SourceTables::MayBeMissing(std::size_t place) const {
-  // Place 0 itself is never checked; it has no key.
-  for (; place != 0; place = m_places[place].m_from) {
-    const VoidID& keyID = m_places[place].m_foreignKeyID;
-    if (!keyID.IsNullID() && IsNullable(m_gateway, keyID)) return true;
-  }
-  return false;
+  // A step with no key has the same rows as the place before, so nothing can go missing there.
+  const VoidIDVector keyIDs = KeysTo(m_places, place);
+  return std::ranges::any_of(keyIDs, [this](const VoidID& id) { return !id.IsNullID() && IsNullable(m_gateway, id); });
 }
 
 bool SourceTables::HasKeys(std::size_t place) const {
-  for (; place != 0; place = m_places[place].m_from) {
-    // A step with a null key keeps the rows of the place before, so a join there drops nothing;
-    // place 0 alone gives true.
-    if (m_places[place].m_foreignKeyID.IsNullID()) return false;
-  }
-  return true;
-}
+  // A step with a null key keeps the rows of the place before, so a join there drops nothing;
+  // place 0 alone gives true.
+  return !Contains(KeysTo(m_places, place), VoidID::NullID);
+}
